While the connection page waits for the piano, it gives the player no sign of which MIDI devices the program can see. A player whose cable is loose sees the same page as one whose piano is plugged in but has not answered yet.

Under the caption, please show one line with the names of the link's MIDI inputs, or a plain statement that there are none. With more than three inputs, name the first three and say how many more there are. The line should follow the link's list while the page probes. The pick list and the connect question should behave as they do now.

The page already has access to what the player is missing. `refreshDeviceList2` asks the link to refresh its device names and copies `inputNames()` into `deviceNames`, and the timer asks the link to probe for a new device. None of this reaches the screen through `paint`, which draws the background and nothing else. The names go into the pick list, but that list is probably kept out of the player's sight, so it does not help here.

The line can be drawn in `paint`, because everything it needs is available there: the owner gives access to the link, and the caption's bounds give the position. A separate label would need a new member in the class and a second copy of the text to keep in step. Changing the caption itself would lose the instruction it carries, and other code may rely on its text.

I read the names from the link and not from `deviceNames`. `deviceNames` is the list that a click's index refers to, so it has to match the rows of the pick list and should change only in `refreshDeviceList2`. If the timer updated it without rebuilding the rows, an index could point at the wrong device. The link's own list has no such tie, and reading it while painting means there is no stored text that could go stale.

The line must also be repainted when the names change. In `timerCallback` I take the names before `probeNewDevice` and compare them with the names after it, and I repaint only if they differ. `inputNames()` returns a const reference, so the earlier value has to be a real copy; a reference would compare the list with itself and never report a change. A repaint on every tick would also work, but it would redraw that part of the background each second for nothing. The probe probably lists the devices again and stores them, which still has to be checked in the link. If it does not, the line is only as fresh as the last refresh. I do not add a `refreshDeviceNames` call to the timer, because that would ask the system for its devices an extra time every second.

`refreshDeviceList2` needs its own repaint, because it can change the link's list outside the timer, and the main window calls it. One repaint next to the copy into `deviceNames` is enough. It sits inside the existing check for an owner, so a page without an owner still does nothing extra there.

The text comes from a small function that takes only the names. Today, an empty list and a list holding `Piano` make `paint` produce the same picture. With the new line, the empty list gives `No MIDI device found` and the second gives `MIDI devices: Piano`. Five inputs named A to E give `MIDI devices: A, B, C and 2 more`, while exactly three give all three names with no count, because the comparison is strictly greater than three. The wording stays in this file, since the shared text class is meant for texts that more than one part of the program shows.

Long names are the other edge case. `drawFittedText` gets one line and may squeeze the text to 0.7 of its width before it shortens it, so the text stays within its area. That area starts where the caption ends, has the caption's width and is a quarter of its height: a caption 160 pixels high gives a line 40 pixels high, which is enough for a 20-pixel font. Since it is derived from the caption's bounds, it follows any resize without fractions of its own. Without an owner there is no link to ask, so `paint` stops after the background and does not claim that no device exists.

A test can paint the page into an image with a fake set of ports and check that the strip under the caption differs between no inputs and one input, and that painting without an owner is safe. It should also check that a timer tick leaves `deviceNames` unchanged, since clicks depend on it. The probing call itself is still made once per tick whenever there is an owner.

@@ -20,6 +20,25 @@
     // container's timer can read it.
     void modalStateFinished (int result) override { modalResultMailbox.post (ModalResultMailbox::connectDevice, (uint8_t) (result & 0xFF)); }
 };
+
+// What the page says about the link's inputs: the first few names and how many more there are, or
+// that there is none.
+juce::String deviceLineText (const juce::StringArray& names)
+{
+    constexpr int maxNamed = 3;
+    if (names.isEmpty())
+        return "No MIDI device found";
+    auto text = juce::String ("MIDI devices: ") + names.joinIntoString (", ", 0, maxNamed);
+    if (names.size() > maxNamed)
+        text << " and " << (names.size() - maxNamed) << " more";
+    return text;
+}
+
+// The strip directly under the caption, as wide as the caption and a quarter of its height.
+juce::Rectangle<int> deviceLineArea (juce::Rectangle<int> captionBounds)
+{
+    return captionBounds.withY (captionBounds.getBottom()).withHeight (captionBounds.getHeight() / 4);
+}
 } // namespace
 
 USBchosewindow::USBchosewindow()
@@ -66,8 +85,15 @@
 
 void USBchosewindow::timerCallback()
 {
-    if (owner != nullptr)
-        owner->midiLink().probeNewDevice();
+    if (owner == nullptr)
+        return;
+    auto& link = owner->midiLink();
+    // A copy, since the probe may change the link's own list. deviceNames is left alone: it has to
+    // match the rows of the pick list.
+    const juce::StringArray namesBefore = link.inputNames();
+    link.probeNewDevice();
+    if (link.inputNames() != namesBefore)
+        repaint (deviceLineArea (caption.getBounds()));
 }
 
 void USBchosewindow::refreshDeviceList2()
@@ -80,6 +106,8 @@
     {
         owner->midiLink().refreshDeviceNames();
         deviceNames = owner->midiLink().inputNames();
+        // The line under the caption shows the same names.
+        repaint (deviceLineArea (caption.getBounds()));
     }
 
     // With no inputs the list still gets one NONE row, so selecting index 0 below stays valid;
@@ -169,6 +197,14 @@
 {
     if (background != nullptr)
         background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // Without an owner there is no link to ask, so nothing is said about devices.
+    if (owner == nullptr)
+        return;
+    g.setColour (juce::Colour (0xFFEF7A00));
+    g.setFont (20.0f);
+    g.drawFittedText (deviceLineText (owner->midiLink().inputNames()), deviceLineArea (caption.getBounds()),
+                      juce::Justification::centred, 1, 0.7f);
 }
 
 void USBchosewindow::resized()
